Two of the returns page tests build a complete shop for every pass of their loops. The table layout test does so for every look and every set of names, and the closed page test does so for both the refused and the stored return. Each shop means a new data folder, database file, provider container and window, although the passes need only a fresh returns page. The layout test also reads its editor image through a per-pixel accessor. Make these two tests do less repeated work, with every present check kept and each pass still starting on a newly built page.

The expensive step in these tests is constructing ReturnsWindow. Through ScreenWindow and TestShop, it sets up a temporary data folder, a provider container, a database on a real SQLite file that gets its schema on first use, and a shown window, and then it waits for the currency to load. The page itself is one widget put into that window. Both loops declare ReturnsWindow w inside the innermost body, so they pay for all of this on every pass when they only want another page.

The layout test runs two looks over two sets of names, which makes four shops. The closed page test runs over false and true, which makes two more. If the shop lives for one look in the first test and for the whole test in the second, these numbers become two and one. That is three shops instead of six, while the number of pages built stays at six.

To share a shop, I need a way to close and open the page within it. ReturnsWindow gets openPage, which builds a page only when there is none, and closePage, which deletes the page and clears the pointer. The constructor calls openPage before it awaits the currency, so the first page still exists before that wait, as it does today with the member initialiser. Clearing the pointer matters because the closed page test deletes the page halfway through a pass, and a later openPage must not mistake a dangling pointer for a live page.

I prefer a new page per pass over loading a second bill into the page that is already open. The tests wait on hasBill(), and with a bill still loaded that condition could be true before the new bill arrives, so the layout checks might measure the previous lines. A new page starts without a bill, so the wait keeps its meaning, and the first quantity's editor is opened afresh.

I also considered one shop for both looks, but I keep one per look. The shop is declared after AppliedLook, so its window is built under that look and destroyed before the look is restored, exactly as now. A longer-lived window would be restyled while it is open, which is a different situation from the one the test sets up. Within a look, "Besan Ladoo 500 g" occurs in both sets of names, so adding items blindly would put it in the same shop twice. A QHash from name to id adds it once: three items per look instead of four, with every bill line still linked to an item of its own name.

In the closed page test, the order of the passes now matters, because the database outlives a pass. I run the refused return first. It deletes its Tea, submits, and must leave zero rows in sales_returns. The second pass adds a new Tea and a new bill, and its return must bring the count to one. The existing expression fails ? 0 : 1 therefore holds as it stands. With the old order, the refused pass would find the row stored before it and see one instead of zero.

The remaining cost is the opacity scan. drawn.pixel(x, y) checks the position and branches on the image's format on every call. For an editor of 40 by 20 pixels, the loops skip a border of two and make 36 times 16, or 576, such calls. Reading each row through constScanLine takes 16 row lookups and 576 plain reads of QRgb. The image is Format_ARGB32_Premultiplied, which stores each pixel in 32 bits with its alpha in the same place qAlpha reads. Premultiplication alters the colour channels and not the alpha, so seeThrough comes to the same number: a pixel with alpha 200 still counts and one with 255 still does not.

No new test is called for, since the existing assertions pin down what must hold. The header widths, the scroll bar, the editor's "0" and its opacity are still checked for all four combinations, and the stored count and the empty message for both outcomes. What is given up is full isolation between passes: a message wrongly shown in the refused pass could still be on display in the next one. That is acceptable, because the refused pass checks for it first and fails under its own outcome.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
@@ -25,8 +26,24 @@
 namespace {
 struct ReturnsWindow : ScreenWindow
 {
-    ReturnsWindow() { await(container().read(currencyProvider)->whenLoaded()); }
-    ReturnsScreen *screen = put(new ReturnsScreen(returnsScreenDeps(container())));
+    ReturnsWindow()
+    {
+        openPage();
+        await(container().read(currencyProvider)->whenLoaded());
+    }
+    ReturnsScreen *screen = nullptr;
+    // A shop costs far more to set up than a page: a test of several passes keeps the shop and
+    // gives each pass a new page. Does nothing while a page is open.
+    void openPage()
+    {
+        if (!screen)
+            screen = put(new ReturnsScreen(returnsScreenDeps(container())));
+    }
+    void closePage()
+    {
+        delete screen;
+        screen = nullptr;
+    }
     void load(const QString &text)
     {
         auto *field = find<QLineEdit>(u"returnBillNumber"_s);
@@ -187,12 +204,18 @@
     };
     for (const bool dark : {false, true}) {
         AppliedLook look(dark);
+        // One shop per look, built and closed under it; the items by name, each added once.
+        ReturnsWindow w;
+        QHash<QString, qint64> items;
         for (const auto &c : cases) {
             SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + c.what);
-            ReturnsWindow w;
+            w.openPage();
             QList<TestShop::LineOptions> lines;
-            for (const QString &name : c.names)
-                lines.append({.name = name, .quantity = 2, .total = 20.0, .itemId = w.addItem(name, 10).id});
+            for (const QString &name : c.names) {
+                if (!items.contains(name))
+                    items.insert(name, w.addItem(name, 10).id);
+                lines.append({.name = name, .quantity = 2, .total = 20.0, .itemId = items.value(name)});
+            }
             w.load(QString::number(w.addBill({.lines = lines})));
             ASSERT_TRUE(pollUntil([&] { return w.screen->hasBill(); }));
             processEvents();
@@ -216,10 +239,13 @@
             drawn.fill(Qt::transparent);
             editor->render(&drawn, QPoint(), QRegion(), QWidget::DrawChildren);
             int seeThrough = 0;
-            for (int y = 2; y < drawn.height() - 2; ++y)
+            for (int y = 2; y < drawn.height() - 2; ++y) {
+                const auto *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
                 for (int x = 2; x < drawn.width() - 2; ++x)
-                    seeThrough += qAlpha(drawn.pixel(x, y)) < 255;
+                    seeThrough += qAlpha(row[x]) < 255;
+            }
             EXPECT_EQ(seeThrough, 0);
+            w.closePage();
         }
     }
 }
@@ -228,8 +254,10 @@
 // all the same, and nothing is said.
 TEST(ReturnsScreen, APageClosedWhileItsReturnIsStoredHearsNothingOfIt)
 {
-    for (const bool fails : {false, true}) {
-        ReturnsWindow w;
+    ReturnsWindow w;
+    // The refused return first: it leaves no row behind for the count of the stored one.
+    for (const bool fails : {true, false}) {
+        w.openPage();
         const qint64 tea = w.addItem(u"Tea"_s, 10, {.stock = 5}).id;
         const qint64 bill = w.addBill({.lines = {{.name = u"Tea"_s, .quantity = 2, .total = 20.0, .itemId = tea}}});
         w.load(QString::number(bill));
@@ -238,7 +266,7 @@
             w.deleteItem(tea);
         w.screen->lines()->item(0, 2)->setText(u"1"_s);
         w.submit();
-        delete w.screen;
+        w.closePage();
         // The worker answers in order: this count ends after the return's answer came back.
         EXPECT_EQ(w.count(u"sales_returns"_s), fails ? 0 : 1);
         processEvents();
